The catalog's JSON tests cover too little of what a database really stores. Schemas with properties on node and edge types are not checked through a round trip. Neither are an active DEFAULT that has no schema yet, a version other than 1, or further operations on a catalog that was read from text. Reader errors are not pinned beyond the first line, some missing-field messages are absent, and the nesting limit is tried only with label sets. Please extend the tests to these cases, without weakening any existing check, so that a regression in saved catalogs is caught.

The catalog text is what a database keeps between runs, so a mistake in writing or reading it costs a user their graph types. The helpers at the top of the tests build either an empty schema or a schema with one node type whose property record is open and has no entries. Any test built on those two helpers says nothing about properties, and nothing about edge types. That is the first gap I want to close.

The round-trip test registers a labelled schema, and it also registers `Schema::star()`. The star schema does bring edges, but the header describes them as the unconstrained directed and undirected edge between any-node types. A writer that lost a property entry of an edge, or that swapped `Closed` for `Open` on an endpoint, could therefore still pass. I need a schema in which properties appear on the node type, on both edge variants and on the endpoints of those edges.

I put that into one helper, `with_property`, which takes a `SimpleType` and uses it as the property `p` everywhere in the schema. The node type is closed and the edge descriptor is open, so both kinds of property record take part. The other option is to spell out schemas inside each test, but the round trip and the nesting test need the same shape and differ only in the property's type. A parameter expresses that difference directly.

For the round trip I pass a record with two fields: one holds a union of `Z` and `S`, and the other holds a list of `Z`. That reaches three structured forms of `SimpleType` at once. I compare the schema that is read back with the one that was registered. I do not write down the expected text of an edge, because the value comparison already shows that nothing is lost, and a fixed string would tie the test to formatting that is not its concern here.

The next gap is an active name without a stored type. `activate_default_lazily` makes DEFAULT active even when no DEFAULT schema exists, and the staleness flag is by design not written to the text. A catalog saved at that moment has `"active":"DEFAULT"` and no such entry under `"types"`. If the reader ever began to reject such a name, or to drop it, a database saved in this state would fail to open or would lose its active type.

The new test takes exactly that path. It registers `g`, activates it, then activates DEFAULT lazily and reads the text back. The active name has to be DEFAULT, `active_schema()` has to be null, and only `g` is listed, without the active mark. `default_needs_refresh()` has to be true, because it holds when the type is not stored as well as when the flag is set. I assert that function and not the flag, since it is the question that code using DEFAULT needs answered. After `refresh_default` the active schema is the inferred one.

Then there is the version, together with the use of a catalog after it has been read. A catalog built in memory always has version 1, so a writer that put a constant 1 in the text would look correct for it. I start from text with version 7, two types, a record for each of them, and `g` as the active type. The text is already in the order in which the catalog writes its keys, so `to_json()` has to return it unchanged.

From there I drop `g` and compare the whole text again. The expected result has version 7, only `h` under `"types"`, a null active name and only the record of `h`. Registering `h` anew then has to empty `"validations"`. Comparing the full text is stricter than asking one accessor at a time, because it also shows that nothing else has moved. In the same test I check that `append_json` leaves existing content of the string alone, which matters to a caller that embeds the catalog in a larger text.

Reader errors carry a line and a column, but the cases next to the place where I extend the table all report line 1. With input on a single line, a column counted from the start of the document and a column counted from the start of the line are the same number. A reader that never restarted its columns would satisfy those cases. People who inspect or repair a catalog by hand will probably format it over several lines, so this distinction is of practical use.

Take the input `{`, then `"types": {},`, then `"version": -1`, then `}`, each on its own line. The key with its quotes takes columns 1 to 9, the colon column 10 and the space column 11, so the last byte of `-1` is at column 13 of line 3. Today no case in the table holds the reader to that. With the new case the expected text is exactly "invalid value: integer `-1`, expected u32 at line 3 column 13", and a count from the start of the document would fail it.

I choose the other multi-line cases so that each kind of position is covered once: a missing field at a closing brace, a missing field inside a nested schema, a duplicate key at its closing quote, trailing characters, and the end of input after a line feed. For input that is a single line feed, the position convention puts the error at line 2 column 1. Beside them I add single-line cases for missing `nodes`, `against_edge_count` and `validated_at_unix`. Each of those inputs lacks just one field, so the expected message does not depend on the order in which the reader checks its fields.

The last area is nesting. Label sets are one way to build a deep schema, but property types are another, and they reach the text through a different branch of the writer and the reader. The header promises that every type of `kStoredTypeMaxDepth` levels fits, at no more than two JSON levels per type level, with 64 further levels for the document around it. With 4096 levels of unions inside an edge endpoint this is about the most demanding schema that the promise covers.

I test lists and unions separately, since a list should take one JSON level and a union two. For the refusal I use `kCatalogJsonDepth` type levels. Each of them needs at least one JSON level and the document adds more, so the schema is certainly too deep. I deliberately do not search for the exact boundary here, because that would repeat the encoding of each form in the test, and the reader's own exact limit is a separate test right after it.

The refused schema is offered under the name that is already stored, active and validated. A refusal that came after the old schema had been replaced, or after its record had been erased, would be a real loss for the user, and a fresh name could not reveal it. The comparison with the catalog read back earlier covers the schema, the active name and the record together. All of this uses public operations that the headers declare, so the tests need no change to the catalog itself and should pass against it as it stands.

@@ -16,6 +16,7 @@
 using kelvra::types::LabelType;
 using kelvra::types::PropertyType;
 using kelvra::types::Schema;
+using kelvra::types::SimpleType;
 using kelvra::types::VariableType;
 
 // A schema with one node type of the given labels (label set as stored).
@@ -27,6 +28,20 @@
 }
 
 Schema empty_schema() { return Schema::from_parts({}, {}); }
+
+// A schema with the node type Person and one KNOWS edge type of each edge variant between Persons.
+// The property p of the given type is on the node type, on both edge types and on their endpoints.
+Schema with_property(const SimpleType& type) {
+    const VariableType person =
+        VariableType::node(DescriptorType{LabelType::label("Person"), PropertyType::closed({{"p", type}})});
+    const DescriptorType knows{LabelType::label("KNOWS"), PropertyType::open({{"p", type}})};
+    std::vector<VariableType> nodes;
+    nodes.push_back(person);
+    std::vector<VariableType> edges;
+    edges.push_back(VariableType::make_edge(VariableType::Kind::EdgeDirectional, knows, person, person));
+    edges.push_back(VariableType::make_edge(VariableType::Kind::EdgeNonDirectional, knows, person, person));
+    return Schema::from_parts(std::move(nodes), std::move(edges));
+}
 
 // Names come in list() order, with "*" marking the active type.
 std::vector<std::string> listed(const GraphTypeCatalog& c) {
@@ -259,6 +274,12 @@
     GraphTypeCatalog c;
     ASSERT_TRUE(c.register_type("social", labelled({"Person", "Admin"})));
     ASSERT_TRUE(c.register_type("star", Schema::star()));
+    // A record, a union and a list as property types, on nodes, edges and endpoints.
+    const SimpleType z(SimpleType::Kind::Z);
+    const SimpleType s(SimpleType::Kind::S);
+    const Schema typed = with_property(
+        SimpleType::record({{"either", SimpleType::make_union(z, s)}, {"many", SimpleType::list(z)}}));
+    ASSERT_TRUE(c.register_type("typed", typed));
     c.install_default(labelled({"A"}));
     ASSERT_TRUE(c.set_active("social"));
     c.record_validation("social", kStatus);
@@ -269,11 +290,61 @@
     auto back = GraphTypeCatalog::from_json(text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_FALSE(back->default_stale());
+    ASSERT_NE(back->find("typed"), nullptr);
+    EXPECT_EQ(*back->find("typed"), typed);
     EXPECT_EQ(back->to_json(), text);
     // Refreshing DEFAULT with its own schema only clears the stale flag, which makes the two
     // catalogs equal.
     c.refresh_default(*c.find("DEFAULT"));  // only staleness differed
     EXPECT_EQ(*back, c);
+}
+
+// A lazily activated DEFAULT may be saved before its schema is inferred, so the text can name an
+// active type that it does not hold. The name reads back, and the schema can be supplied later.
+TEST(CatalogJson, ActiveDefaultWithoutASchemaReadsBack) {
+    GraphTypeCatalog c;
+    ASSERT_TRUE(c.register_type("g", labelled({"A"})));
+    ASSERT_TRUE(c.set_active("g"));
+    c.activate_default_lazily();
+
+    auto back = GraphTypeCatalog::from_json(c.to_json());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->active(), "DEFAULT");
+    EXPECT_EQ(back->active_schema(), nullptr);
+    EXPECT_EQ(listed(*back), (std::vector<std::string>{"g"}));
+    // The stale flag is not in the text, but a DEFAULT that is not stored needs a refresh anyway.
+    EXPECT_TRUE(back->default_needs_refresh());
+
+    back->refresh_default(labelled({"B"}));
+    EXPECT_FALSE(back->default_needs_refresh());
+    ASSERT_NE(back->active_schema(), nullptr);
+    EXPECT_EQ(*back->active_schema(), labelled({"B"}));
+}
+
+// The version read is the version written, and the operations treat types and records that came
+// from text like those made in memory.
+TEST(CatalogJson, ReadCatalogKeepsItsVersionAndTakesOperations) {
+    const std::string schema = R"({"nodes":[],"edges":[]})";
+    const std::string record =
+        R"({"against_node_count":3,"against_edge_count":2,"violations":1,"validated_at_unix":1700000000})";
+    const std::string text = R"({"version":7,"types":{"g":)" + schema + R"(,"h":)" + schema +
+                             R"(},"active":"g","validations":{"g":)" + record + R"(,"h":)" + record + "}}";
+    auto c = GraphTypeCatalog::from_json(text);
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->to_json(), text);
+    ASSERT_NE(c->validation_for("h"), nullptr);
+    EXPECT_EQ(*c->validation_for("h"), kStatus);
+
+    // append_json keeps what the string already holds.
+    std::string out = "catalog=";
+    c->append_json(out);
+    EXPECT_EQ(out, "catalog=" + text);
+
+    ASSERT_TRUE(c->drop("g"));  // the active type, with its record
+    EXPECT_EQ(c->to_json(), R"({"version":7,"types":{"h":)" + schema +
+                                R"(},"active":null,"validations":{"h":)" + record + "}}");
+    ASSERT_TRUE(c->register_type("h", empty_schema()));  // forgets the record of h
+    EXPECT_EQ(c->to_json(), R"({"version":7,"types":{"h":)" + schema + R"(},"active":null,"validations":{}})");
 }
 
 // Only types is required; the rest default to what an empty catalog holds.
@@ -343,6 +414,19 @@
          "invalid type: unit variant, expected newtype variant at line 1 column 30"},
         {R"({"types":{}} x)", "trailing characters at line 1 column 14"},
         {"", "EOF while parsing a value at line 1 column 1"},
+        // One field missing at a time, so the order of the reader's checks plays no part.
+        {R"({"types":{"g":{"edges":[]}}})", "missing field `nodes` at line 1 column 26"},
+        {R"({"types":{},"validations":{"g":{"against_node_count":0,"violations":0,"validated_at_unix":0}}})",
+         "missing field `against_edge_count` at line 1 column 92"},
+        {R"({"types":{},"validations":{"g":{"against_node_count":0,"against_edge_count":0,"violations":0}}})",
+         "missing field `validated_at_unix` at line 1 column 93"},
+        // Each line feed starts a new line, and columns count from 1 within their line.
+        {"{\n  \"version\": 1\n}", "missing field `types` at line 3 column 1"},
+        {"{\n\"types\": {},\n\"version\": -1\n}", "invalid value: integer `-1`, expected u32 at line 3 column 13"},
+        {"{\"types\":{\n\"g\":{\"nodes\":[]}}}", "missing field `edges` at line 2 column 16"},
+        {"{\"types\":{},\n\"types\":{}}", "duplicate field `types` at line 2 column 7"},
+        {"{\"types\":{}}\nx", "trailing characters at line 2 column 1"},
+        {"\n", "EOF while parsing a value at line 2 column 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
     // The largest time reads back.
@@ -383,6 +467,35 @@
     EXPECT_EQ(c.to_json(), before);
 }
 
+// Property types nest as well as label sets do: a list and a union are tried separately because
+// they take a different number of JSON levels per type level.
+TEST(CatalogNesting, PropertyTypesOfTheStoredDepthReadBackAndFarDeeperOnesAreRefused) {
+    // `levels` lists, or `levels` unions, around an integer type.
+    auto nested = [](std::size_t levels, bool unions) {
+        const SimpleType s(SimpleType::Kind::S);
+        SimpleType t(SimpleType::Kind::Z);
+        for (std::size_t i = 0; i < levels; ++i)
+            t = unions ? SimpleType::make_union(std::move(t), s) : SimpleType::list(std::move(t));
+        return t;
+    };
+    for (bool unions : {false, true}) {
+        GraphTypeCatalog c;
+        ASSERT_TRUE(c.register_type("g", with_property(nested(kelvra::typing::kStoredTypeMaxDepth, unions))));
+        ASSERT_TRUE(c.set_active("g"));
+        c.record_validation("g", kStatus);
+        auto back = GraphTypeCatalog::from_json(c.to_json());
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_TRUE(*back == c) << "unions: " << unions;
+
+        // Every type level takes at least one JSON level, so this one cannot fit. The name is in
+        // use: its schema, its record and the active name all stay.
+        auto refused = c.register_type("g", with_property(nested(kCatalogJsonDepth, unions)));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().rfind("graph type 'g' is nested", 0), 0u) << refused.error();
+        EXPECT_TRUE(*back == c) << "unions: " << unions;
+    }
+}
+
 TEST(CatalogNesting, ReaderAdmitsExactlyTheCatalogDepth) {
     // The document object plus levels - 1 nested arrays under the unknown key x gives exactly
     // levels of nesting, so skipped keys count towards the limit too.
